The registry fake in the system info tests can only answer with strings, so a 4-byte value can be tested only through the numbers the Linux stand-in happens to offer. Let the fake hold 4-byte values as well, and use them to pin the documented results: unsigned decimal text over the whole range, "0" for a missing or textual value, and a string write that replaces a number. Also cover the kernel version numbers, the length limit for strings, and which of two keys receives a write. Existing checks must stay as they are.

FakeRegistry keeps its content in one map, `values`, from "key|name" to a string. Its ReadValue looks the name up there and always sets the type to kString. The registry interface also has a kDword type with a `dword` field, but the fake has no way to produce it. A test that wants to control a 4-byte value therefore has nowhere to put one.

This matters because ReadMachineRegistryDword has a contract of its own: unsigned decimal text, and "0" when the value cannot be read. The nearby check for CurrentMajorVersionNumber expects "6", which is a single digit. A conversion that went through a signed integer would give the same "6", so that check says nothing about the upper half of the range.

The smallest useful extension is a second map, `dwords`, beside `values` and keyed in the same way. ReadValue consults it first, and on a hit it fills in kDword and the number. Otherwise it continues with the string lookup exactly as today, so a test that never touches `dwords` gets the same answers as before.

I considered changing `values` into a map of platform::RegistryValue, which would hold both types in one place. However, the tests already compare and assign `values` entries as plain strings, and each such use would then have to name the text field. A separate map leaves those uses alone and makes the setup of a number one short assignment.

Two maps bring one hazard: the same name could be in both. A real registry value has one type, and writing a string over a number replaces it. WriteString therefore has to erase the entry in `dwords` when it stores the string. Without that, ReadValue would keep answering with the old number, and a second identical call to SetMachineRegistryString would look like a change again. The erase belongs after the `fail_writes` return, so that a failed write leaves the number in place. A test may also fill both maps by hand, so the comment on the members says that `dwords` wins.

For the number format, I choose values around the sign boundary. With 2147483648 stored, the reader must return "2147483648", and with 4294967295 it must return "4294967295". Under a signed conversion these would come out as "-2147483648" and "-1", which is precisely the mistake to catch. Zero, 7 and 2147483647 complete the range. With the present fake, the best a test can do is store the text "4294967295", which arrives as a string and not as a 4-byte value.

The "0" answer needs its own cases, because it covers several situations. A name that is absent gives "0", and so does a key that holds nothing. A string made of digits, "12345", must also give "0" instead of being parsed, since it is text and not a 4-byte value. The same entry read as a string still returns "12345", which shows that the zero comes from the type and not from a failed lookup.

The string reader has a limit of its own: the result is empty when the text does not fit in 260 bytes. I test 259 characters, which fit together with a terminator, and 261, which are too many with or without one. I deliberately leave out exactly 260, because the header does not say whether the terminator counts, and a test should not settle that question by accident.

The kernel release is the other source of numbers. With "6.1.0-13-amd64" the major number is already checked, and the minor number should be "1", so I check that beside it. A separate test supplies "5.15.0" and "6.12.3-test", whose minor numbers have two digits and must come back as "15" and "12". An empty release gives "0" for both. This still goes through the Linux stand-in, because FakeSystemSource replaces only what the machine reports and leaves the registry in place.

The write path also gains from the new type. If "Fonts|size" holds the number 96 and the caller sets the string "96", the value does not already hold that string, so the result must be 1 and exactly one write must happen. Afterwards the string reader gives "96" and the 4-byte reader gives "0". Repeating the call gives 0 with the write count still at 1. With `fail_writes` set, the first call gives -1 and the number remains readable as "96".

The choice between the two keys deserves a sharper case as well. The documented rule is that the fallback is used when the first key cannot be opened. I make both keys available, put a number under "Wow", and put exactly the wanted string under "Plain". If the fallback were consulted by mistake, the answer would be 0. The correct answer is 1, with the string stored under "Wow". When "Plain" alone can be opened and holds a number, the write has to land there instead.

I do not add a case for a key that can be read but not written. The header speaks only of a key that cannot be opened, and it does not say which kind of opening decides. Likewise, I do not read a 4-byte value through the string reader, because its result for that type is not described. An expectation in either place would be a guess about the implementation.

The real stand-in needs a small check too, because a fake can only prove what the readers do with a correctly typed answer. In the font test, a value named "Number" with the text "12345" is written to the user's configuration folder. It must read back as "12345" through the string reader and as "0" through the 4-byte reader. The existing entry whose name contains a tab gets the same "0" check. This confirms that values kept there stay text even when they look like numbers.

The work stays within the tests. The only new header is `<cstdint>`, which the file should include itself now that it uses `uint32_t` directly. The earlier expectations keep their wording and order, and `dwords` starts empty, so each current FakeRegistry test behaves as it does now. The new cases rest on the documented results of the functions, with one assumption to confirm when building: the readers probably pass the key on to the registry unaltered, as the string setter does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -74,6 +75,9 @@
                                      "CurrentMajorVersionNumber"),
             "6");
   EXPECT_EQ(ReadMachineRegistryDword(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\",
+                                     "CurrentMinorVersionNumber"),
+            "1");
+  EXPECT_EQ(ReadMachineRegistryDword(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\",
                                      "ProductName"),
             "0");  // not a 4-byte value
   EXPECT_EQ(ReadMachineRegistryString(u"SOFTWARE\\No\\Such\\Key", "x"), "");
@@ -97,6 +101,12 @@
   }
   bool ReadValue(const std::string& key, const std::string& name,
                  platform::RegistryValue* out) override {
+    auto number = dwords.find(key + "|" + name);
+    if (number != dwords.end()) {
+      out->type = platform::RegistryValue::Type::kDword;
+      out->dword = number->second;
+      return true;
+    }
     auto it = values.find(key + "|" + name);
     if (it == values.end()) return false;
     out->type = platform::RegistryValue::Type::kString;
@@ -107,11 +117,14 @@
                    const std::string& value) override {
     ++writes;
     if (fail_writes) return false;
+    dwords.erase(key + "|" + name);  // the string replaces a 4-byte value
     values[key + "|" + name] = value;
     return true;
   }
   std::set<std::string> readable, writable;
+  // Strings and 4-byte values by "key|name"; a name in both is a 4-byte value.
   std::map<std::string, std::string> values;
+  std::map<std::string, uint32_t> dwords;
   bool fail_writes = false;
   int writes = 0;
 };
@@ -141,6 +154,102 @@
   EXPECT_EQ(SetMachineRegistryString(u"Wow", u"Plain", u"VDLLauncher", u"/other"), -1);
 }
 
+TEST(SystemInfoTest, RegistryDwordIsUnsignedDecimal) {
+  FakeRegistry registry;
+  registry.readable = {"Numbers"};
+  struct Number {
+    uint32_t value;
+    const char* text;
+  } numbers[] = {
+      {0u, "0"},
+      {7u, "7"},
+      {2147483647u, "2147483647"},
+      {2147483648u, "2147483648"},
+      {4294967295u, "4294967295"},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.text);
+    registry.dwords["Numbers|value"] = n.value;
+    EXPECT_EQ(ReadMachineRegistryDword(u"Numbers", "value"), n.text);
+  }
+}
+
+TEST(SystemInfoTest, RegistryDwordIsZeroWhenThereIsNone) {
+  FakeRegistry registry;
+  registry.readable = {"Numbers"};
+  registry.dwords["Numbers|value"] = 5;
+  registry.values["Numbers|text"] = "12345";
+  EXPECT_EQ(ReadMachineRegistryDword(u"Numbers", "absent"), "0");
+  EXPECT_EQ(ReadMachineRegistryDword(u"Missing", "value"), "0");
+  EXPECT_EQ(ReadMachineRegistryDword(u"Numbers", "text"), "0");  // digits, but a string
+  EXPECT_EQ(ReadMachineRegistryString(u"Numbers", "text"), "12345");
+}
+
+TEST(SystemInfoTest, RegistryStringMustFitItsBuffer) {
+  FakeRegistry registry;
+  registry.readable = {"Texts"};
+  const std::string fitting(259, 'v');  // 260 bytes with a terminator
+  registry.values["Texts|fitting"] = fitting;
+  registry.values["Texts|long"] = std::string(261, 'v');
+  EXPECT_EQ(ReadMachineRegistryString(u"Texts", "fitting"), fitting);
+  EXPECT_EQ(ReadMachineRegistryString(u"Texts", "long"), "");
+}
+
+TEST(SystemInfoTest, KernelReleaseGivesTheVersionDwords) {
+  const std::u16string version = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  FakeSystemSource source;
+  struct Release {
+    const char* text;
+    const char* major_number;
+    const char* minor_number;
+  } releases[] = {
+      {"5.15.0", "5", "15"},
+      {"6.12.3-test", "6", "12"},
+      {"", "0", "0"},
+  };
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.text);
+    source.kernel_release = r.text;
+    EXPECT_EQ(ReadMachineRegistryDword(version, "CurrentMajorVersionNumber"), r.major_number);
+    EXPECT_EQ(ReadMachineRegistryDword(version, "CurrentMinorVersionNumber"), r.minor_number);
+  }
+}
+
+TEST(SystemInfoTest, SetMachineRegistryStringReplacesADword) {
+  FakeRegistry registry;
+  registry.readable = {"Fonts"};
+  registry.writable = {"Fonts"};
+  registry.dwords["Fonts|size"] = 96;
+  registry.fail_writes = true;
+  EXPECT_EQ(SetMachineRegistryString(u"Fonts", u"", u"size", u"96"), -1);
+  EXPECT_EQ(ReadMachineRegistryDword(u"Fonts", "size"), "96");
+
+  registry.fail_writes = false;
+  registry.writes = 0;
+  EXPECT_EQ(SetMachineRegistryString(u"Fonts", u"", u"size", u"96"), 1);
+  EXPECT_EQ(ReadMachineRegistryString(u"Fonts", "size"), "96");
+  EXPECT_EQ(ReadMachineRegistryDword(u"Fonts", "size"), "0");
+  EXPECT_EQ(SetMachineRegistryString(u"Fonts", u"", u"size", u"96"), 0);
+  EXPECT_EQ(registry.writes, 1);
+}
+
+TEST(SystemInfoTest, SetMachineRegistryStringPrefersTheFirstKey) {
+  FakeRegistry registry;
+  registry.readable = {"Wow", "Plain"};
+  registry.writable = {"Wow", "Plain"};
+  registry.dwords["Wow|Tool"] = 1;
+  registry.values["Plain|Tool"] = "/opt/t/tool";  // not looked at
+  EXPECT_EQ(SetMachineRegistryString(u"Wow", u"Plain", u"Tool", u"/opt/t/tool"), 1);
+  EXPECT_EQ(registry.values["Wow|Tool"], "/opt/t/tool");
+
+  registry.readable = {"Plain"};
+  registry.writable = {"Plain"};
+  registry.dwords["Plain|Tool"] = 1;
+  EXPECT_EQ(SetMachineRegistryString(u"Wow", u"Plain", u"Tool", u"/opt/t/other"), 1);
+  EXPECT_EQ(registry.values["Plain|Tool"], "/opt/t/other");
+  EXPECT_EQ(registry.values["Wow|Tool"], "/opt/t/tool");
+}
+
 class UserConfigTest : public ::testing::Test {
  protected:
   TempFolder config_;
@@ -170,6 +279,10 @@
   EXPECT_EQ(SetMachineRegistryString(fonts, u"", u"Other\tname", u"other.otf"), 1);
   EXPECT_EQ(SetMachineRegistryString(fonts, u"", u"Source Han Sans (TrueType)", u"han.otf"), 0);
   EXPECT_EQ(ReadMachineRegistryString(fonts, "Other\tname"), "other.otf");
+  EXPECT_EQ(ReadMachineRegistryDword(fonts, "Other\tname"), "0");
+  EXPECT_EQ(SetMachineRegistryString(fonts, u"", u"Number", u"12345"), 1);
+  EXPECT_EQ(ReadMachineRegistryString(fonts, "Number"), "12345");
+  EXPECT_EQ(ReadMachineRegistryDword(fonts, "Number"), "0");  // kept as a string
   EXPECT_EQ(SetMachineRegistryString(u"SOFTWARE\\Read\\Only", u"", u"x", u"y"), -1);
 }
 
